The tests for printing to a file reach the save dialog and the replace question only through a whole print. Nothing checks what happens when the code that prints asks for the file itself, before it draws anything. A choice made that early must serve the next document alone, and be forgotten when nothing is printed. A cancel must be reported and leave the disk as it was, and a printer that writes no files must ask nothing. The questions asked on their own need checks too. A mistake here could send a document into a file chosen for another one.

The opening comment promises that a file already there is replaced only after the user says so, and the tests near the places I touch hold the program to that by printing something and looking at what was asked. The cancel test, for instance, queues `answerFile(std::nullopt)` and then runs the printing inside `raisedBy`. In that route the question comes up because a document begins. That is one way to reach the save dialog, but it is not the way every routine uses.

I know from the program's printing interface that `PrintFileScope` is held around one document and asks for its file up front, and that `mayReplacePrintFile` and `askPrintFile` can be called without any document. The label preview and the report dialog are meant to ask through these. A routine that relies on them needs three promises: the choice reaches the document, it does not outlive it, and a cancel is reported. I want each promise stated as a test.

The failure I worry about most is a choice that lingers. Suppose the user picks `unused.pdf` for labels and the routine then prints nothing. If the choice stays behind, the next document goes into `unused.pdf` without a question, although the user chose that file for something else. A test that always prints straight after choosing cannot notice this, because the document uses the choice up.

I therefore test the used and the unused choice separately. For the used one, I open a scope for "Labels", answer with `labels.pdf`, and check inside the scope that one save dialog was shown and that `printing()` is still false. This proves that the question precedes the document. The text "Ahead" must then land in `labels.pdf`, with the number of prompts still at 1.

The proposal matters there as well. With nothing chosen before, the dialog should offer `Labels.pdf` in the documents folder, because the scope is given the document's name. If the name were dropped on the way, the user would see a generic proposal and the document would still print correctly, so only a check on the proposed `fileName` catches it. I make that check before printing, while there is exactly one recorded prompt to look at.

After the scope ends I print once more with `next.pdf` queued. The count must rise to 2 and the bytes of `labels.pdf` must be the same as before. Comparing bytes is stronger than searching for the old text, because a rewritten file could still contain that text. The count also separates a fresh question from a silent reuse of the first answer.

For the unused choice I run two scopes in a loop, one answered with `unused.pdf` and one cancelled, and print in neither. `chosen()` must be true for the first and false for the second. The loop has a useful side effect: the second scope can only be asked if the first scope's choice was forgotten. If `unused.pdf` had stayed behind, the second scope would report true and only one dialog would be recorded instead of two.

I then compare the folder listing with the one taken at the start, which is the same technique the cancel test already uses. It covers the whole temporary directory, so a partial file under any name would show up. A final print to `printed.pdf` must ask a third time, and `printed.pdf` must be the only file in the output folder.

A scope is also used when the current printer is an ordinary queue, and there it should stay out of the way. I make the recording printer current, hold a scope and print: `chosen()` is true, no prompt is recorded, and the recorder has one document. Next I name the PDF printer explicitly while the recorder is still current, and cancel. That scope must ask and report false, which shows that the named device decides and not the current one.

The two functions that ask on their own get a test without any printing. For a path with no file, `mayReplacePrintFile` must return true and record no prompt. For `existing.pdf` it must show one box, then return false after `vbNo` and true after `vbYes`. The file's bytes must be the user's own at the end even after Yes, since permission to replace is not yet a replacement.

For `askPrintFile` I queue the existing path, then No, then `other.pdf`. The expected prompts are the save dialog, the box and the save dialog again, and the result is `other.pdf`. The first dialog must show the path passed in as the proposal. A cancel must give an empty path. I do not check what the second dialog proposes after No, because I have not confirmed what it is meant to show when the function is called directly.

The replace question's wording now stands in two places, once in the check on `question.text` and once in the report dialog's check on `asked[1].text`. My new test would need it a third time, so I give the fixture `replaceQuestion`, which takes the path. For `/tmp/t/out/existing.pdf`, the present expression gives that path, a line break, "This file already exists.", a blank line and "Replace existing file?". The helper gives the identical string, so both existing checks are as strict as they are now.

I considered adding the early choice as more rows in the existing replace table, but each row there starts a print, and the point here is what holds without one. I also considered calling `chooseNextFile` and `setNextFile` on the PDF printer directly. That would test the parts and miss the forgetting at the end of the scope, which is the piece a printing routine relies on. Refusing the program's own files is a separate contract, and the form of its message still has to be checked, so I leave it out of this work.

Everything here belongs to the tests, and the headers they need are already included, since `PrintFileScope` is declared beside the function that proposes file names. The opening comment should say that the choice may come before the document begins, because that is now part of what these tests cover. The new checks should pass with the program as it stands; if one fails, it is the printing code's promise that needs looking at, not the wording of the test.

@@ -1,6 +1,7 @@
 // Printing to a file: every document goes to a file the user chose for it,
 // proposed under a name no file has yet, and a file that is there is
-// replaced only after the user says so.
+// replaced only after the user says so. The file may be chosen before the
+// document begins; the choice then serves that document alone.
 
 #include "platform/printer/pdfprinter.h"
 #include "platform/printer/printer.h"
@@ -76,6 +77,12 @@
         for (const auto& asked : scriptedPrompts().asked)
             kinds.append(asked.kind);
         return kinds;
+    }
+
+    // What the user is asked before that file is replaced.
+    static QString replaceQuestion(const QString& path)
+    {
+        return path + u"\r\nThis file already exists.\r\n\r\nReplace existing file?"_s;
     }
 
     QString documents;
@@ -165,7 +172,7 @@
 
         ASSERT_GE(scriptedPrompts().asked.size(), 2);
         const auto& question = scriptedPrompts().asked[1];
-        EXPECT_EQ(question.text, existing + u"\r\nThis file already exists.\r\n\r\nReplace existing file?"_s);
+        EXPECT_EQ(question.text, replaceQuestion(existing));
         EXPECT_EQ(question.title, u"Print to PDF");
         EXPECT_EQ(question.style & 0x7, vbYesNo);
         EXPECT_TRUE(question.style & vbDefaultButton2);  // No unless the user says otherwise
@@ -184,6 +191,40 @@
     }
 }
 
+TEST_F(PrintFile, TheQuestionsAskedOnTheirOwnWriteNothing)
+{
+    const QByteArray kept = "a file of the user's";
+    const QString existing = out + u"/existing.pdf"_s;
+    const QString other = out + u"/other.pdf"_s;
+    const QString proposed = out + u"/proposed.pdf"_s;
+    writeFile(existing, kept);
+
+    // A name no file has needs no question.
+    EXPECT_TRUE(mayReplacePrintFile(other));
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+    for (const bool yes : {false, true}) {
+        scriptedPrompts().asked.clear();
+        scriptedPrompts().answer(yes ? vbYes : vbNo);
+        EXPECT_EQ(mayReplacePrintFile(existing), yes);
+        ASSERT_EQ(kindsAsked(), QList<Kind>{Kind::Box});
+        EXPECT_EQ(scriptedPrompts().asked[0].text, replaceQuestion(existing));
+    }
+
+    // No shows the save dialog again; Cancel gives no path.
+    scriptedPrompts().asked.clear();
+    scriptedPrompts().answerFile(existing);
+    scriptedPrompts().answer(vbNo);
+    scriptedPrompts().answerFile(other);
+    EXPECT_EQ(askPrintFile(proposed), other);
+    ASSERT_EQ(kindsAsked(), (QList<Kind>{Kind::SaveFile, Kind::Box, Kind::SaveFile}));
+    EXPECT_EQ(scriptedPrompts().asked[0].file.fileName, proposed);
+    scriptedPrompts().answerFile(std::nullopt);
+    EXPECT_TRUE(askPrintFile(proposed).isEmpty());
+
+    EXPECT_EQ(bytes(existing), kept);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{u"existing.pdf"_s});
+}
+
 TEST_F(PrintFile, CancelWritesNothingAndTheNextDocumentAsksAgain)
 {
     const std::string before = test::folderListing(dir.path());
@@ -207,6 +248,69 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{u"chosen.pdf"_s});
 }
 
+TEST_F(PrintFile, AFileChosenAheadServesTheNextDocumentAlone)
+{
+    const QString labels = out + u"/labels.pdf"_s;
+    scriptedPrompts().answerFile(labels);
+    {
+        const PrintFileScope file(u"Labels"_s);
+        EXPECT_TRUE(file.chosen());
+        // Asked before the document begins, with a name made from its own.
+        ASSERT_EQ(kindsAsked(), QList<Kind>{Kind::SaveFile});
+        EXPECT_EQ(scriptedPrompts().asked[0].file.fileName, documents + u"/Labels.pdf"_s);
+        EXPECT_FALSE(printer().printing());
+        printDirectly(u"Ahead"_s);
+    }
+    EXPECT_EQ(scriptedPrompts().asked.size(), 1);
+    EXPECT_TRUE(pdfText(labels).contains(u"Ahead"_s));
+
+    const QByteArray labelBytes = bytes(labels);
+    const QString next = out + u"/next.pdf"_s;
+    scriptedPrompts().answerFile(next);
+    printDirectly(u"Next"_s);
+    EXPECT_EQ(scriptedPrompts().asked.size(), 2);
+    EXPECT_TRUE(pdfText(next).contains(u"Next"_s));
+    EXPECT_EQ(bytes(labels), labelBytes);
+}
+
+TEST_F(PrintFile, AFileChosenAheadAndNotPrintedIsForgotten)
+{
+    const std::string before = test::folderListing(dir.path());
+    const QString unused = out + u"/unused.pdf"_s;
+    // Chosen, then cancelled; neither prints, so each asks.
+    for (const auto& answer : {std::optional<QString>(unused), std::optional<QString>()}) {
+        scriptedPrompts().answerFile(answer);
+        const PrintFileScope file(u"Labels"_s);
+        EXPECT_EQ(file.chosen(), answer.has_value());
+    }
+    EXPECT_EQ(kindsAsked(), (QList<Kind>{Kind::SaveFile, Kind::SaveFile}));
+    EXPECT_EQ(test::folderListing(dir.path()), before);
+
+    const QString printed = out + u"/printed.pdf"_s;
+    scriptedPrompts().answerFile(printed);
+    printDirectly(u"Printed"_s);
+    EXPECT_EQ(scriptedPrompts().asked.size(), 3);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{u"printed.pdf"_s});
+}
+
+TEST_F(PrintFile, OnlyAPrinterThatWritesFilesAsksAhead)
+{
+    printer().setDevice(recorder);
+    {
+        const PrintFileScope file(u"Labels"_s);
+        EXPECT_TRUE(file.chosen());
+        printDirectly(u"On paper"_s);
+    }
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+    EXPECT_EQ(recorder->documents.size(), 1);
+
+    // A printer that is named counts, not the current one.
+    scriptedPrompts().answerFile(std::nullopt);
+    const PrintFileScope file(pdf, u"Labels"_s);
+    EXPECT_FALSE(file.chosen());
+    EXPECT_EQ(kindsAsked(), QList<Kind>{Kind::SaveFile});
+}
+
 TEST_F(PrintFile, TheReportDialogProposesANewFileAndAsksBeforeReplacingIt)
 {
     const QString data = test::makeHouseholds(QDir(dir.path()), 20);
@@ -227,8 +331,7 @@
     design->PrintOut(true);
     ASSERT_EQ(kindsAsked(), (QList<Kind>{Kind::PrintDialog, Kind::Box, Kind::PrintDialog}));
     EXPECT_EQ(scriptedPrompts().asked[0].print.outputFile, documents + u"/List (2).pdf"_s);
-    EXPECT_EQ(scriptedPrompts().asked[1].text,
-              existing + u"\r\nThis file already exists.\r\n\r\nReplace existing file?"_s);
+    EXPECT_EQ(scriptedPrompts().asked[1].text, replaceQuestion(existing));
     EXPECT_EQ(scriptedPrompts().asked[2].print.outputFile, existing);
     EXPECT_EQ(bytes(existing), kept);
     EXPECT_EQ(QDir(documents).entryList(QDir::Files), QStringList{u"List.pdf"_s});
